The JSON checks of the command-line line test can be met by a report that does not contain the value at all. A missing "lost" or "corrupted" reads as 0, which is what a clean run expects, and a missing "passed" reads as false, which is what a failed run expects. No run expects a nonzero "corrupted" either, so that key could vanish from the report unnoticed. Make these checks fail when the value is absent or of the wrong type, and cover lines that flip one byte and two bytes, because scripts rely on these fields.

The JSON checks read the report through QJsonObject::value() followed by toInteger() or toBool() without an argument. For a key that does not exist, value() gives an undefined QJsonValue, and the conversions then return their defaults, 0 and false. That is harmless where the test expects something else, such as 100000 for "sent". It is wrong where the expected value is the default itself, because the check then accepts a report that says nothing.

The comment on lastJson() states the opposite. It says that empty output leads to an empty object "whose lookups fail the comparisons". That holds for "sent" and "received", but not for "lost" and "corrupted" in loopbackPasses(), nor for "corrupted" and "passed" in lossFails(). The comment probably explains why the checks look safe at first reading, so it has to change together with them.

Take a loopback report of {"sent":100000,"received":100000} with the right null fields and the right verdict, but without "lost" and "corrupted". Under the present lines, o.value("lost").toInteger() is 0 and so is the lookup of "corrupted", and both comparisons pass. With a default of -1 the first lookup gives -1, the comparison with 0 fails, and the test output names the line that checks "lost".

The same happens at the other end. If the report of the lossy run has every counter but no "passed", o.value("passed").toBool() is false and equals the expected false. With toBool(true) the missing key gives true, and the check fails. When the key is there with the value false, the argument has no effect, so a correct report still passes.

I put the integer lookup into one small helper, counter(), because the same rule applies to all the counters of the report, and a default repeated at each call is easy to forget in the next test. -1 is a good value for it, since none of these checks expects a negative number. toInteger(-1) also returns -1 for a value that is null, a string or a number with a fraction, so a counter written with the wrong type is caught as well.

The alternative that the code itself suggests is a contains() check before each comparison. That doubles the number of lines, and it still lets a null or a string through, because the conversion afterwards falls back to 0. Comparing the QJsonValue itself with an expected QJsonValue would be strict too, but I am less sure how readable its failure message is, whereas a qint64 of -1 against 0 is clear. For the single boolean I see no need for a helper; the opposite default with a comment is enough.

The checks of "first_error_offset" and "errors" in the loopback test need no change. Their comment already explains that an undefined value is not null, so isNull() fails for a missing key. The loopback check that "passed" is true is equally safe, since a missing key gives false there. I leave these as they are, because only lookups whose default equals the expected value are at fault.

Making the lookups strict leaves one gap that is worth closing at the same time. "corrupted" is expected to be 0 both in the loopback run and in the lossy run, so a report that always wrote 0 there would satisfy both. "lost" does not have this problem, since the lossy run expects 100. I therefore want a run in which the corrupted count is known and not zero.

FaultyLine already offers the right faults. Flip changes one bit of the byte at the given offset, and FlipTwo does the same to that byte and to the byte `length` further on. Neither changes the length of the stream, so with 20000 bytes sent the report should show 20000 received, 0 lost, and 1 or 2 corrupted. The first error offset is 3000 in both rows, and the exit code is 1, as runLineTestCommand() documents for anything lost or corrupted.

I avoid Replace and Duplicate for this test. The checker looks for the cheapest explanation of a gap, and with a run of foreign or repeated bytes the outcome depends on the values that arrive and on the pattern's period. A single flipped byte leaves no such choice: the bytes after it continue at the next offset, and the checker needs six matching bytes to be back in sync. With 200 bytes between the two flips, the second one is judged as an error of its own, which keeps the expected counts simple.

I also want each JSON test to verify that the object is not empty before it looks at any field, with the program's raw output as the message. This matters for an exit code that is right while the output is not JSON. Today such a run fails on "sent" with an actual value of 0, which reads as if nothing had been sent. The message with the raw output shows at once that the report could not be parsed, or holds no fields.

Nothing about the expected results of the existing runs changes: the byte counts, the offset 5000 and the exit codes stay the same, and only the treatment of absent or mistyped values becomes stricter. The one assumption I rely on is that the program writes "corrupted" as a number under exactly that name, which the present checks cannot confirm. The names of the other counters make it very likely, and the new runs pin it down, since they expect 1 and 2 there.

@@ -25,8 +25,9 @@
     QByteArray err;
 
     // Parses only the last line of the output. Empty output still splits into one empty element,
-    // so constLast() has something to return, and the result is an empty object whose lookups fail
-    // the comparisons.
+    // so constLast() has something to return, and the result is an empty object, as it is for a
+    // line that is not JSON. A lookup in it gives the default of the conversion, so a check whose
+    // expected value is 0 or false has to name another default; counter() does so for numbers.
     QJsonObject lastJson() const
     {
         const QList<QByteArray> lines = out.trimmed().split('\n');
@@ -62,6 +63,13 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// A counter of the JSON report. A key that is missing, or whose value is not a whole number, gives
+// -1, which no check here expects; the usual default of 0 would pass for "nothing lost".
+qint64 counter(const QJsonObject &report, const QString &key)
+{
+    return report.value(key).toInteger(-1);
 }
 
 } // namespace
@@ -189,10 +197,11 @@
         const Run json = runProgram({"--line-test", device, device, "--bytes", "100000", "--json"});
         QCOMPARE(json.code, 0);
         const QJsonObject o = json.lastJson();
-        QCOMPARE(o.value("sent").toInteger(), 100000);
-        QCOMPARE(o.value("received").toInteger(), 100000);
-        QCOMPARE(o.value("lost").toInteger(), 0);
-        QCOMPARE(o.value("corrupted").toInteger(), 0);
+        QVERIFY2(!o.isEmpty(), json.out);
+        QCOMPARE(counter(o, "sent"), 100000);
+        QCOMPARE(counter(o, "received"), 100000);
+        QCOMPARE(counter(o, "lost"), 0);
+        QCOMPARE(counter(o, "corrupted"), 0);
         // A missing key would be undefined, for which isNull() is false, so these checks require
         // the keys to be present with an explicit null.
         QVERIFY(o.value("first_error_offset").isNull());
@@ -213,6 +222,37 @@
         QVERIFY2(report.trimmed().endsWith("result       passed"), qPrintable(report));
     }
 
+    // A flipped byte still arrives, so nothing is lost and the whole length is received. These
+    // runs are the ones that expect a "corrupted" other than 0.
+    void corruptionFails_data()
+    {
+        QTest::addColumn<FaultyLine::Fault>("fault");
+        QTest::addColumn<int>("corrupted");
+        QTest::newRow("one byte") << FaultyLine::Flip << 1;
+        QTest::newRow("two bytes") << FaultyLine::FlipTwo << 2;
+    }
+    void corruptionFails()
+    {
+        QFETCH(FaultyLine::Fault, fault);
+        QFETCH(int, corrupted);
+        PtyPair a;
+        PtyPair b;
+        QVERIFY(a.isValid() && b.isValid());
+        // The second flip, where there is one, comes 200 bytes after the first.
+        PtyRelay relay(a.masterFd(), b.masterFd(), FaultyLine(fault, 3000, 200));
+        const Run run =
+            runProgram({"--line-test", a.slavePath(), b.slavePath(), "--bytes", "20000", "--json"});
+        QCOMPARE(run.code, 1);
+        const QJsonObject o = run.lastJson();
+        QVERIFY2(!o.isEmpty(), run.out);
+        QCOMPARE(counter(o, "sent"), 20000);
+        QCOMPARE(counter(o, "received"), 20000);
+        QCOMPARE(counter(o, "lost"), 0);
+        QCOMPARE(counter(o, "corrupted"), corrupted);
+        QCOMPARE(counter(o, "first_error_offset"), 3000);
+        QCOMPARE(o.value("passed").toBool(true), false);
+    }
+
     void lossFails()
     {
         PtyPair a;
@@ -225,17 +265,20 @@
                                     "--pattern", "prbs15", "--json"});
         QCOMPARE(run.code, 1);
         const QJsonObject o = run.lastJson();
-        QCOMPARE(o.value("sent").toInteger(), 50000);
-        QCOMPARE(o.value("received").toInteger(), 49900);
-        QCOMPARE(o.value("lost").toInteger(), 100);
-        QCOMPARE(o.value("corrupted").toInteger(), 0);
-        QCOMPARE(o.value("first_error_offset").toInteger(), 5000);
+        QVERIFY2(!o.isEmpty(), run.out);
+        QCOMPARE(counter(o, "sent"), 50000);
+        QCOMPARE(counter(o, "received"), 49900);
+        QCOMPARE(counter(o, "lost"), 100);
+        QCOMPARE(counter(o, "corrupted"), 0);
+        QCOMPARE(counter(o, "first_error_offset"), 5000);
         const QJsonObject window = o.value("first_error_window").toObject();
         // The window spans 32 bytes, with the first error at index 16. Written as two characters
         // per byte with one between neighbours, that makes 32 * 3 - 1 = 95 characters.
         QCOMPARE(window.value("index").toInt(), 16);
         QCOMPARE(window.value("expected").toString().size(), 32 * 3 - 1);
-        QCOMPARE(o.value("passed").toBool(), false);
+        // Without an argument toBool() gives false for a missing key as well, hence the opposite
+        // default.
+        QCOMPARE(o.value("passed").toBool(true), false);
     }
 };
 
